The export dialog accepts on OK any name that is not blank, so "Balanta" is written without an extension and "Balanta.csv" can hold an xlsx workbook. Other programs then misjudge or do not recognise the file. On OK, a name without an extension should gain the chosen format's. If the extension belongs to another format of the dialog, ask: Yes takes that format, No gives the name the chosen format's extension, Cancel returns to the dialog. A file picked through "Alege..." should bring its format along. Names with no file part, such as ".xlsx" or "EXP\", should be refused like an empty one.

The dialog holds two entries that describe the same thing, the format button and the extension in the name. Today they are kept in step in one direction only: as the opening comment says, the code compares the chosen format with shown_ after each event and adjusts the name. Nothing checks the opposite case, where the user edits the name and leaves the buttons alone.

The gap shows in Valid. For cmOK it asks only whether FileName() is empty, and any other text passes. With xlsx chosen, the text "Balanta" is accepted as it stands, and so is "Balanta.csv". The caller reads the format and the name after OK, so the first gives a workbook without an extension and the second a workbook that claims to be CSV.

The "Alege..." path has a similar hole. The chooser opens on the chosen format's pattern, but its input line accepts another pattern, so the user can list and pick a file of another kind. HandleEvent then puts the chosen name in the field and leaves the button where it was. The chooser also completes a name typed without an extension from its pattern, so the same "Balanta" is treated differently in the two places where it can be typed.

OK is the right moment to check the typed name. Reacting to every key would mean judging half-typed names: on the way to "Balanta.csv" the field passes through "Balanta." and "Balanta.c", and completing those would fight the user. Valid already runs when the dialog is about to close and can already refuse with a message, so the check belongs there. It also comes before the caller reads FileName(), so the overwrite question concerns the name that is really written.

For a missing extension I do not ask anything, because the chosen button already answers the question. "Balanta" with xlsx becomes "Balanta.xlsx" in the field. A trailing dot counts as no extension, so "Balanta." gives the same result and not "Balanta..xlsx". An extension that belongs to none of the formats, such as ".txt", stays as typed: the user wrote it deliberately, and the dialog has no format to offer for it.

A conflicting extension needs a question, because either entry may be the mistaken one. For "Balanta.csv" with xlsx chosen, Valid returns true today and the name and format stay in conflict. With the change a box names both. Yes gives the csv format with "Balanta.csv", No gives xlsx with "Balanta.xlsx", and Cancel or Esc returns to the dialog with the entries untouched and the name field selected.

I considered letting No keep the conflict, which is what happens today. Making No change the extension has a practical advantage: after either answer the name and the format agree, so a second call of Valid for the same OK asks nothing more. It also means that returning to the dialog after a refused overwrite shows a consistent pair, and the question does not come back at the next OK.

Two formats share ".csv", so the lookup from extension to format has to be given the current choice. FormatOfName tries that format first and searches kDialogFormats only when its extension does not match. With the Romanian CSV chosen, "Balanta.CSV" therefore raises no question and keeps its button. From xlsx the same name leads to the first CSV button, and the box says "csv" before the user agrees. The comparison reuses EndsWith, which ignores case; it only has to take a string_view for its first argument.

Finding the extension must not be confused by directories. In "EXP.98\Balanta" the only dot is in the directory, and a plain search for the last dot would report ".98\Balanta" as the extension. I therefore cut the name after the last backslash, slash or colon first and look for the dot in what remains. That name then becomes "EXP.98\Balanta.xlsx".

The same split makes the check for an empty name more honest. ".xlsx" is what remains when the user deletes "Balanta" from the offered name, and today it passes because it is not empty. "EXP\" and ".." pass too, although neither names a file. All three get the existing "Dati numele fisierului." message, because what is missing is the same. An empty field still ends in that refusal, since an empty name has no stem either.

For a picked file I change the button at once, without a question. The dialog is still open after the chooser, so the user sees both the name and the button and can correct either before OK. A name whose extension is unknown, or already fits the chosen format, leaves the button alone.

Changing the button from code needs some care. I use SetData and not SetValue because the radio buttons document that SetData also puts the selection on the chosen item; otherwise the arrow keys would probably start from the old item. The record is the 16-bit value in little-endian order, so I build its two bytes explicitly. shown_ has to move at the same time, or the comparison after the next event would take my change for one made by the user and compare the name with an outdated extension.

The field holds at most kNameMax characters, 255, and SetText cuts what is longer. A completed name that was cut would end in a mutilated extension and point to a different file. So when the name and the chosen format's extension together exceed that limit, the name stays as typed and is accepted as today. I prefer that to a new refusal, because such a name can be written now.

Tests should pin down "Balanta" and "Balanta." becoming "Balanta.xlsx", the three answers for "Balanta.csv" under xlsx, and ".CSV" under the Romanian CSV format passing without a box. They should also cover ".xlsx" and "EXP\" being refused, "raport.txt" passing unchanged, a dot in a directory, and a picked ".html" file moving the button. Cancel of the dialog must still pass with any text in the field. The one thing to check on screen is whether the three-line question fits the message box, which probably sizes itself to its text.

@@ -1,15 +1,18 @@
 /*
  * Asks for an export format and a file name, then has the report written to that file. The dialog
  * keeps the extension of the name in step with the radio buttons by comparing, after each event,
- * the chosen format with the one last seen in shown_. ExportReportDialog runs the dialog in a loop
- * and reads the format and name from it after OK, so a refused overwrite or a failed export
- * returns to the same entries.
+ * the chosen format with the one last seen in shown_. OK completes a name without an extension, and
+ * asks the user about an extension that belongs to another format. ExportReportDialog runs the
+ * dialog in a loop and reads the format and name from it after OK, so a refused overwrite or a
+ * failed export returns to the entries that OK accepted.
  */
 #include "print/export_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "data/text_routines.h"
 #include "platform/dos/file.h"
@@ -40,7 +43,7 @@
 }
 
 // Whether `text` ends with `end` in any case.
-bool EndsWith(const std::string& text, std::string_view end) {
+bool EndsWith(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
   const size_t at = text.size() - end.size();
   for (size_t i = 0; i < end.size(); ++i) {
@@ -49,6 +52,75 @@
     }
   }
   return true;
+}
+
+// The part of `name` after its drive and directories.
+std::string_view LastPart(std::string_view name) {
+  const size_t at = name.find_last_of("\\/:");
+  return at == std::string_view::npos ? name : name.substr(at + 1);
+}
+
+// The extension of the file in `name`, with its dot, or nothing. A dot in a directory is ignored.
+std::string_view ExtensionOf(std::string_view name) {
+  const std::string_view part = LastPart(name);
+  const size_t dot = part.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : part.substr(dot);
+}
+
+// Whether a file name stands before the extension; "EXP\", ".." and ".xlsx" have none.
+bool NamesFile(std::string_view name) {
+  std::string_view stem = LastPart(name);
+  stem.remove_suffix(ExtensionOf(name).size());
+  return stem.find_first_not_of('.') != std::string_view::npos;
+}
+
+// The format that the extension of `name` belongs to, if any. Both CSV formats have ".csv", so
+// `chosen` is tried first and the others follow in the order of the buttons.
+std::optional<ExportFormat> FormatOfName(std::string_view name, ExportFormat chosen) {
+  const std::string_view extension = ExtensionOf(name);
+  if (EndsWith(extension, ExportExtension(chosen))) return chosen;
+  for (const ExportFormat format : kDialogFormats) {
+    if (EndsWith(extension, ExportExtension(format))) return format;
+  }
+  return std::nullopt;
+}
+
+// Marks the button of `format`, through SetData because that moves the selection to it as well.
+void ChooseFormat(tv::TRadioButtons& buttons, ExportFormat format) {
+  const auto at = std::find(std::begin(kDialogFormats), std::end(kDialogFormats), format);
+  const uint16_t value = uint16_t(at - std::begin(kDialogFormats));
+  const std::array<uint8_t, 2> record = {uint8_t(value & 0xFF), uint8_t(value >> 8)};
+  buttons.SetData(record);
+  buttons.DrawView();
+}
+
+// Makes the extension of `name` and `format` agree, asking the user when the extension belongs to
+// another format. An extension of no format stays as typed. False when the user cancels.
+bool Settle(std::string& name, ExportFormat& format) {
+  const std::string own = ExportExtension(format);
+  // The field would cut the extension off a name this long, so the name stays as typed.
+  if (name.size() + own.size() > size_t{kNameMax}) return true;
+  const std::string extension(ExtensionOf(name));
+  if (extension.size() <= 1) {
+    // "Balanta." counts as "Balanta".
+    name.resize(name.find_last_not_of('.') + 1);
+    name += own;
+    return true;
+  }
+  const std::optional<ExportFormat> named = FormatOfName(name, format);
+  if (!named || *named == format) return true;
+  const uint16_t answer =
+      MessageBox("\x03" "Formatul ales este " + std::string(ExportFormatName(format)) + ", dar numele are " +
+                     extension + ".\r\x03" "Trec la formatul " + ExportFormatName(*named) +
+                     "?\r\x03" "(Nu: numele primeste " + own + ")",
+                 mfConfirmation | mfYesButton | mfNoButton | mfCancelButton);
+  if (answer == cmYes) {
+    format = *named;
+  } else if (answer == cmNo) {
+    name.resize(name.size() - extension.size());
+    name += own;
+  }
+  return answer == cmYes || answer == cmNo;
 }
 
 // Tests by opening for reading, so a file that is there but cannot be opened counts as absent and
@@ -118,20 +190,41 @@
     if (auto chosen = ChooseFile(pattern, "Fisier pentru export", "~N~ume: ")) {
       SetFileName(*chosen);
       name_->DrawView();
-    }
-  }
-}
-
-// Only OK is held back by an empty name; Cancel passes. FileName() trims, so a name of spaces
-// counts as empty.
+      // A file of another format brings its format along; shown_ moves with the button, so that
+      // FollowFormat does not take this for a choice of the user.
+      if (const auto named = FormatOfName(*chosen, Format()); named && *named != Format()) {
+        ChooseFormat(*formats_, *named);
+        shown_ = *named;
+      }
+    }
+  }
+}
+
+// Only OK is held back, by a missing file name or by a cancelled question about the extension;
+// Cancel passes. FileName() trims, so a name of spaces counts as missing.
 bool ExportDialog::Valid(uint16_t command) {
   if (!TDialog::Valid(command)) return false;
-  if (command != cmOK || !FileName().empty()) return true;
-  // The literal is split after \x03 because "D" is a hexadecimal digit and would otherwise be read
-  // as part of the escape.
-  MessageBox("\x03" "Dati numele fisierului.", mfError | mfOKButton);
-  name_->Select();
-  return false;
+  if (command != cmOK) return true;
+  std::string name = FileName();
+  ExportFormat format = Format();
+  const bool named = NamesFile(name);
+  if (!named) {
+    // The literal is split after \x03 because "D" is a hexadecimal digit and would otherwise be
+    // read as part of the escape.
+    MessageBox("\x03" "Dati numele fisierului.", mfError | mfOKButton);
+  }
+  if (!named || !Settle(name, format)) {
+    name_->Select();
+    return false;
+  }
+  // The caller reads the name and format from the controls, so what was settled goes back there.
+  if (format != Format()) ChooseFormat(*formats_, format);
+  shown_ = format;
+  if (name != FileName()) {
+    SetFileName(name);
+    name_->DrawView();
+  }
+  return true;
 }
 
 void ExportReportDialog(const ReportTable& table) {
